When a timed task is logged again and the new entry replaces an earlier one, too little can be written to the health store. What the store was told through a quantity sample is counted in the type's own unit, while the rest of the calculation runs in seconds, so 30 minutes count as 30 seconds. For timed tasks such samples should count in seconds. A timed sample whose quantity is missing or cannot be read as a duration should count by its length, also where the type has no unit. Amounts for tasks that are not timed should stay as they are.

The amount that goes to the health store is a difference: what the period has reached with the new entry, minus what `known` says the store has or will still be told by the entries that stay. `known` builds that from two sums. `reached` is what the rows of the period come to, and `gone` is the part that disappears because the new entry replaces a row. The subtraction `reached - gone` only makes sense if both sums are in the same unit.

That unit is the one of the measure. `TaskMeasure` defines the `timed` kind as a duration in seconds, and both `reportedAmount` and `addedAmount` answer in seconds for a timed task. The comment above `written` promises the unit of the measure as well, but its first branch does not keep the promise. Whenever a sample has a quantity, it adds `valueIn(type.unit->healthKit())`, which is a number in the type's unit. The check for `type.isTimed()` is only reached for samples without a quantity, so a timed task with a quantity sample gets minutes or hours where seconds are expected.

Take a timed type whose unit is minutes. The period holds one entry that reports 1800 seconds, and its request carries a quantity of 30 minutes. A new entry with a `progressValue` of 3600 replaces it. Under the present lines `reached` in `known` is 1800, `told` is 30, and so `gone` is 30. `known` returns 1770, `fresh` becomes 1830, and 30.5 minutes are written. Since the replaced entry's sample probably goes away with the entry, the store ends up with about half of the hour. With the quantity converted, `told` is 1800, `known` returns 0, `fresh` is 3600, and 60 minutes are written.

An entry that reports no amount has the same problem. If it adds 1800 seconds and its request says 30 minutes, `told > 0 ? told : added` picks 30, because any positive number wins over `added`. The fallback therefore hides nothing here; it only helps when the store was told nothing at all. The correction has to happen where the sample is read, not where the sums are combined.

The smallest remedy would be one more condition inside the loop of `written`. I prefer to put the knowledge of the unit in one place, because the last line of `healthWriteAmount` makes the matching decision in the other direction: it chooses between `ofDuration` and `ofAmount` by `measure.kind`. A small class, `MeasuredType`, holds the type together with its measure and offers both directions: `toldBy` reads a request into the unit of the measure, and `toWrite` turns an amount in that unit into a `HealthWriteAmount`. Both ask the same `isTimed()`, so they cannot disagree about whether an amount is in seconds.

That `isTimed()` looks at `measure_.kind` instead of calling `type.isTimed()`. The two probably agree for every type, but the kind of the measure is what fixes the unit of `reportedAmount` and `addedAmount`, so it is the right authority for a number that is subtracted from theirs. It is worth checking that no automatic type answers the two questions differently.

Another option would be to take the length of the sample for every timed request and ignore its quantity. That is simpler, but the quantity is the figure the sample explicitly states, and a quantity sample need not span exactly the time it reports. So I use the quantity first, provided `valueIn` gives a value and the type's unit is a duration, and convert it with `convertToTimeInterval`. `ofAmount` already uses that function behind the same `isDuration()` check.

When that fails, the length is the best remaining answer. If a timed type had a distance as its unit and a sample said 5 kilometres over 1800 seconds, the present lines would add 5 to a sum of seconds; the new ones add 1800. A quantity that cannot be expressed in the type's unit currently adds 0 through `value_or(0.0)`, and for a timed task it now also counts by its length.

A timed type without a unit needs the same care. Today `!type.unit` skips the request before anything is looked at, although the length in seconds does not need a unit, and `ofDuration` already copes with a missing one. In `toldBy` the unit is only required for reading the quantity, so such a request counts by its length.

For measures that are not timed, each outcome of the old branches has to survive. A quantity in a known unit gives `valueIn(...)` or 0. A sample without a quantity gives its length converted into the unit if that unit is a duration, and 0 otherwise. A missing unit gives 0. The final `toWrite(fresh)` makes the same choice between `ofDuration` and `ofAmount` as before, and the early return for a timer summary keeps calling `ofDuration` directly, because that summary is a duration whatever the measure is.

A test should pin down the example above: the replaced 30-minute quantity sample must lead to a duration of 3600, not 1830. A second case should use a timed sample without a quantity, where the length of 1800 seconds gives the same result before and after. Further cases should cover a timed type without a unit, and a quantity task whose replaced sample is still subtracted in the type's own unit. Since `std::chrono` and `std::optional` are used directly here, I also include their headers.

@@ -8,6 +8,8 @@
 #include <HabitraModel/Tasks/Recording/HealthWriteRequest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace habitra {
@@ -25,19 +27,44 @@
           .duration = type.unit && type.unit->isDuration() ? type.unit->convertToTimeInterval(amount) : 0.0};
 }
 
+/// A type with its measure. Amounts are in the unit of the measure: seconds where it is timed, else the unit of the
+/// type.
+class MeasuredType {
+ public:
+  explicit MeasuredType(const AutomaticTaskType& type) : type_(type), measure_(type.measure()) {}
+
+  [[nodiscard]] const TaskMeasure& measure() const { return measure_; }
+  [[nodiscard]] bool isTimed() const { return measure_.kind == TaskMeasure::Kind::timed; }
+
+  /// What is to be written for such an amount.
+  [[nodiscard]] HealthWriteAmount toWrite(double amount) const {
+    return isTimed() ? ofDuration(type_, amount) : ofAmount(type_, amount);
+  }
+
+  /// The amount that the sample of a request tells. A timed one that names no duration counts by its length.
+  [[nodiscard]] double toldBy(const HealthWriteRequest& request) const {
+    const std::chrono::duration<double> length = request.sample.end - request.sample.start;
+    const bool isDuration = type_.unit && type_.unit->isDuration();
+    if (const auto quantity = request.sample.quantity(); quantity && type_.unit) {
+      const auto value = quantity->valueIn(type_.unit->healthKit());
+      if (!isTimed()) return value.value_or(0.0);
+      if (value && isDuration) return type_.unit->convertToTimeInterval(*value);
+    }
+    if (isTimed()) return length.count();
+    return isDuration ? type_.unit->convertFromTimeInterval(length.count()) : 0.0;
+  }
+
+ private:
+  const AutomaticTaskType& type_;
+  TaskMeasure measure_;
+};
+
 /// What the health store was, or is to be, told of the entry, in the unit of the measure.
-double written(StoreContext& context, const AutomaticTaskType& type, ObjectID entry) {
+double written(StoreContext& context, const MeasuredType& measured, ObjectID entry) {
   double amount = 0;
   for (const HealthKitRequestEntity* row : context.fetchRelated<HealthKitRequestEntity>("taskLogEntry", entry)) {
     const auto request = row->status != health_request_status::failed ? HealthWriteRequest::of(*row) : std::nullopt;
-    if (!request || !type.unit) continue;
-    const std::chrono::duration<double> length = request->sample.end - request->sample.start;
-    if (const auto quantity = request->sample.quantity())
-      amount += quantity->valueIn(type.unit->healthKit()).value_or(0.0);
-    else if (type.isTimed())
-      amount += length.count();
-    else if (type.unit->isDuration())
-      amount += type.unit->convertFromTimeInterval(length.count());
+    if (request) amount += measured.toldBy(*request);
   }
   return amount;
 }
@@ -63,8 +90,8 @@
 
 /// What of the period the health store knows, or the entries that stay will go on to say, when `entry` is written.
 double known(StoreContext& context, const TaskEntity& task, const std::optional<TaskRules>& rules,
-             const AutomaticTaskType& type, const TaskLogRecorder::LogEntryData& entry, ObjectID own) {
-  const TaskMeasure measure = type.measure();
+             const MeasuredType& measured, const TaskLogRecorder::LogEntryData& entry, ObjectID own) {
+  const TaskMeasure& measure = measured.measure();
   const std::int64_t units = rules ? rules->frequency.numPartialCompletionsPerPeriod() : 1;
   double reached = 0;
   double gone = 0;
@@ -75,7 +102,7 @@
     const double added = reported ? 0.0 : addedAmount(logged, measure, units);
     reached = reported ? std::max(reached, *reported) : reached + added;
     if (row.objectID != own && !supersedes(entry.type, logged.entryType)) continue;
-    const double told = written(context, type, row.objectID);
+    const double told = written(context, measured, row.objectID);
     gone += told > 0 ? told : added;
   }
   return std::max(reached - gone, 0.0);
@@ -87,15 +114,16 @@
                                                    const std::optional<TaskRules>& rules, const AutomaticTaskType& type,
                                                    const TaskLogRecorder::LogEntryData& entry, ObjectID own) {
   if (entry.timerSummary) return ofDuration(type, entry.timerSummary->duration);
-  const TaskMeasure measure = type.measure();
+  const MeasuredType measured(type);
+  const TaskMeasure& measure = measured.measure();
   // A timer that ran out has run for all of the target.
   const double share = entry.progressPct.value_or(entry.timerDidExpire ? 1.0 : 0.0);
   if (measure.kind == TaskMeasure::Kind::byHand)
     return ofAmount(type, entry.progressValue.value_or(share * type.quantity));
   const double reached = entry.progressValue.value_or(share * measure.target);
-  const double fresh = reached > 0 ? reached - known(context, task, rules, type, entry, own) : 0.0;
+  const double fresh = reached > 0 ? reached - known(context, task, rules, measured, entry, own) : 0.0;
   if (!(fresh > reached * rounding)) return std::nullopt;
-  return measure.kind == TaskMeasure::Kind::timed ? ofDuration(type, fresh) : ofAmount(type, fresh);
+  return measured.toWrite(fresh);
 }
 
 }  // namespace habitra
